In the views test fixture, calling startEngine after a game has run leaves the old game screen, event counts and enable flags in place. A test can then read results from an engine that is gone. Starting again should begin as cleanly as restartEngine does, keeping the folder, wallNow and host messages.

The fixture has two ways to bring up an engine, and they disagree about what happens to the previous one. restartEngine nulls gameLayer, resets scene, clears events and enableValues, stops the headless engine and then calls bootEngine. startEngine only sets the log quiet, stores frameSize and calls bootEngine, which goes straight to startHeadlessEngine. The fixture's SetUp already starts an engine at 540 by 960, and parameterised tests call startEngine(GetParam()) on top of it, so a second start through startEngine is an ordinary path. It does little harm while no game has run yet, but nothing in startEngine ensures that.

Take a test that runs startGame, sees one enableTouch event carrying a false flag, and then calls startEngine({540, 960}). Today events["enableTouch"] is still 1 and enableValues still holds that flag, so the first such event in the new engine brings the count to 2. gameLayer and scene also still refer to the screen built for the earlier engine, and a lookup before the next startGame reads that screen without complaint. With the change, the count is absent, enableValues is empty and gameLayer is null, so the first event in the new engine counts as 1. restartEngine gives the same results as before, because the same steps run in the same order.

I put the clean-up in bootEngine because both entry points pass through it. Copying the five statements into startEngine would also work, but the two copies could drift apart again. Having startEngine call restartEngine is less suitable, since the very first start has nothing to stop. That case needs care in bootEngine too: I ask Engine::exists() before stopping, so that the first start does not depend on how stopHeadlessEngine behaves without an engine. The test's share of the scene must still be released before the engine stops, so that order stays.

The folder, wallNow and the recorded host messages survive a second start, as they do now; a later launch on the same data folder depends on the first of these. The comments have to follow the code: the explanation moves to bootEngine, and the overview says that startGame must run again after either kind of start. A useful check would start a game, raise enableTouch, call startEngine again, and expect eventCount("enableTouch") to be 0 and enableValues to be empty.

@@ -15,26 +15,28 @@
 // that screen and read back nodes, label texts, custom events and host messages. An engine must be
 // started first and startGame called next, because the lookups go through scene and gameLayer,
 // which startGame fills. Touch helpers hand the engine a window pixel and then step a frame, so
-// the test looks at the screen after that frame.
+// the test looks at the screen after that frame. Starting an engine again, with startEngine or
+// restartEngine, ends the earlier game, so startGame has to run again before the next lookup.
 void ViewsTest::startEngine(const platform::Size frame) {
     platform::logging::setQuiet(true);
     frameSize = frame;
     bootEngine(frame);
 }
 
-// The layer pointer and the test's share of the scene go before the engine stops, as in TearDown.
-// The folder, wallNow and the recorded host messages are not reset here, and startGame has to run
-// again before the next lookup.
 void ViewsTest::restartEngine() {
+    bootEngine(frameSize);
+}
+
+// What an earlier engine left in the fixture goes first, whichever way the new one is started. The
+// layer pointer and the test's share of the scene go before the engine stops, as in TearDown. The
+// folder, wallNow and the recorded host messages are not reset here.
+void ViewsTest::bootEngine(const platform::Size frame) {
     gameLayer = nullptr;
     scene.reset();
     events.clear();
     enableValues.clear();
-    testsupport::stopHeadlessEngine();
-    bootEngine(frameSize);
-}
-
-void ViewsTest::bootEngine(const platform::Size frame) {
+    // The first start of a test has no engine to stop.
+    if (platform::Engine::exists()) testsupport::stopHeadlessEngine();
     testsupport::startHeadlessEngine(folder.path(), frame);
     // The clock reads wallNow at the time of the call, so a test moves time by assigning the
     // field.
